ZemMeshUtility_insertSeam does far more work than its result needs. It copies every vertex array the submesh has twice, and the element array twice as well, even when no triangle crosses the seam. It also computes each corner's direction from the centre separately for both edges that meet there. On large meshes this costs time and memory for what is usually a handful of extra vertices. Make the cost of growing follow the number of copies, and leave the submesh's arrays in place when nothing crosses. Vertex order, element values and log messages must stay the same.

ZemMeshUtility_insertSeam starts by assigning each present vertex array to a vector in grown, and it copies the elements into another vector. The loop appends to those vectors through appendCopy. Afterwards each grown vector is copied again into a freshly allocated block, the old array is freed, and the elements are copied back. So every present array is read and written in full twice, and while the function runs, the submesh's data exists at least twice in memory.

None of that depends on whether the seam is crossed. The only triangles that matter are those with a corner at x < 0 and z < 0 joined to a corner at z >= 0, which on a finely tessellated mesh is probably a thin strip. The header says that spherical texture coordinates insert a seam first for individual triangles, so that operation pays the same cost on every call.

The loop has a second waste. For each of the three edges it normalizes the direction of both ends and compares both with north and south. A triangle has only three corners, so that is six normalizations where three are enough, and the pole tests are repeated in the same way. I compute the direction and the pole result per corner before the edge loop and let the edges look them up. The comparisons receive the same values as before, so the same edges qualify.

For the growth, the loop only has to remember its decisions. Each one is a pair: the position in the element array to rewrite, and the vertex to duplicate. Copy number c becomes vertex vertexCount + c, which is exactly the index appendCopy hands out today. Because the submesh stays untouched until the loop ends, the corners that the loop reads are still the original ones, and the early return on too many vertices still leaves everything unchanged. That check now adds copies.size() to vertexCount, which equals the old nextVertex at the same point.

After the loop I grow each present array with realloc and fill the tail from its own first vertexCount entries. This is safe because every source passed the bounds check, so it never points into the tail. The arrays are malloc'd according to the headers, and the present code already passes them to free, so realloc is legitimate. Reserving capacity in the grown vectors would avoid some reallocation, but both full copies would remain. A direction table for the whole mesh would save more normalizations where vertices are shared, but it needs another array as long as the vertices, so I prefer three locals per triangle.

Take positions (-1,0,-1), (-1,0,1), (1,0,1) with elements 0, 1, 2. The centre is at 0 on x, y and z. Edge 0 to 1 crosses and copies vertex 0 as vertex 3, then edge 2 to 0 crosses and copies it again as vertex 4. Today element 0 is set to 3 and then to 4, which gives elements 4, 1, 2 and five vertices. With the recorded pairs, both name element 0 and source 0, and applying them in order also writes 3 and then 4. The order therefore matters, since the later copy has to win.

With positions (1,0,-1), (1,0,1), (-1,0,1) no corner has both x and z negative, so there are no copies. The present code still rebuilds the arrays with identical contents at new addresses. The new code returns as soon as the list is empty, so the pointers stay valid. A caller can notice that, but only as an improvement, and after a crossing the old pointers must still be treated as dangling. The same return covers a submesh without vertices, whose arrays are then left exactly as they were.

The memcpy calls disappear from this function, and they are probably the only reason string.h is included, so that include goes too. Tests should pin the first example's elements, its vertex count and the contents of vertices 3 and 4 in each array present. A second test should check that the non-crossing triangle keeps its array pointers, count and elements.

@@ -13,7 +13,6 @@
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <vector>
 
@@ -273,25 +272,16 @@
 void ZemMeshUtility_insertSeam(ZemSubmesh *submesh) {
   if (!submesh || !requireArrays(*submesh, __func__, {})) return;
   const unsigned int vertexCount = submesh->vertexCount;
-  VertexArrays present(*submesh);
-  // Copies always come from the arrays as they were, so growing never moves
-  // what is read.
-  std::vector<ZemPoint4d> grown[5];
-  for (int a = 0; a < 5; ++a) {
-    if (*present.arrays[a]) grown[a].assign(*present.arrays[a], *present.arrays[a] + vertexCount);
-  }
-  // Edited apart from the submesh's elements, so the loop keeps reading the original corners and
-  // an early return leaves the submesh unchanged.
-  std::vector<unsigned int> elements(submesh->elements, submesh->elements + submesh->elementCount);
+  // Copy number c duplicates vertex `source` as vertex vertexCount + c, and `element` is the
+  // position in the elements that will name it. The submesh is changed only after the loop, so the
+  // loop reads the original corners and an early return leaves the submesh unchanged.
+  struct SeamCopy {
+    unsigned long element;
+    unsigned int source;
+  };
+  std::vector<SeamCopy> copies;
   const ZemPoint4d centre = centreOfBounds(*submesh);
   const ZemPoint4d north{0, 1, 0, 0}, south{0, -1, 0, 0};
-  size_t nextVertex = vertexCount;
-  auto appendCopy = [&](unsigned int source) {
-    for (int a = 0; a < 5; ++a) {
-      if (*present.arrays[a]) grown[a].push_back((*present.arrays[a])[source]);
-    }
-    return static_cast<unsigned int>(nextVertex++);
-  };
 
   for (unsigned long i = 0; i + 2 < submesh->elementCount; i += 3) {
     const unsigned int *corner = submesh->elements + i;
@@ -302,35 +292,46 @@
     }
     // Three edges with two tests each can add no more than six vertices, so checking once per
     // triangle is enough to keep indices within unsigned int.
-    if (nextVertex > UINT_MAX - 6) {
+    if (vertexCount + copies.size() > UINT_MAX - 6) {
       UTILITY_LOG("Error: %s() would grow the submesh past %u vertices; it is left unchanged.", __func__, UINT_MAX);
       return;
     }
+    // Every corner belongs to two edges, so what both need of it is computed once, up front.
+    ZemPoint4d directions[3];
+    bool atPole[3];
+    for (int k = 0; k < 3; ++k) {
+      directions[k] = ZemPoint4d_normalize(subtract(submesh->positions[corner[k]], centre));
+      atPole[k] = nearlyEqual(directions[k], north) || nearlyEqual(directions[k], south);
+    }
     for (int k = 0; k < 3; ++k) {
       int next = (k + 1) % 3;
-      ZemPoint4d a = ZemPoint4d_normalize(subtract(submesh->positions[corner[k]], centre));
-      ZemPoint4d b = ZemPoint4d_normalize(subtract(submesh->positions[corner[next]], centre));
+      const ZemPoint4d &a = directions[k], &b = directions[next];
       // At a pole the angle around the y axis is undefined, so an edge that touches one is not
       // treated as crossing the seam.
-      if (nearlyEqual(a, north) || nearlyEqual(a, south) || nearlyEqual(b, north) || nearlyEqual(b, south)) continue;
+      if (atPole[k] || atPole[next]) continue;
       // The corner on the negative z side is the one replaced. If both its edges cross, it is
       // copied twice and the elements keep the later copy; the earlier one stays as an unused
       // vertex for ZemMeshUtility_removeUnusedVertices.
-      if (a.x < 0 && a.z < 0 && b.z >= 0) elements[i + k] = appendCopy(corner[k]);
-      if (b.x < 0 && b.z < 0 && a.z >= 0) elements[i + next] = appendCopy(corner[next]);
-    }
-  }
-
-  const unsigned int grownCount = static_cast<unsigned int>(nextVertex);
+      if (a.x < 0 && a.z < 0 && b.z >= 0) copies.push_back({i + k, corner[k]});
+      if (b.x < 0 && b.z < 0 && a.z >= 0) copies.push_back({i + next, corner[next]});
+    }
+  }
+
+  if (copies.empty()) return;
+  const unsigned int grownCount = vertexCount + static_cast<unsigned int>(copies.size());
+  VertexArrays present(*submesh);
   for (int a = 0; a < 5; ++a) {
     if (!*present.arrays[a]) continue;
-    ZemPoint4d *array = allocatePoints(grownCount);
-    if (grownCount) memcpy(array, grown[a].data(), sizeof(ZemPoint4d) * grownCount);
-    free(*present.arrays[a]);
+    auto *array = static_cast<ZemPoint4d *>(realloc(*present.arrays[a], sizeof(ZemPoint4d) * grownCount));
+    // Sources are original vertices, so they are never read from the part being filled.
+    for (size_t c = 0; c < copies.size(); ++c) array[vertexCount + c] = array[copies[c].source];
     *present.arrays[a] = array;
   }
   submesh->vertexCount = grownCount;
-  if (submesh->elementCount) memcpy(submesh->elements, elements.data(), sizeof(unsigned int) * elements.size());
+  // In order, so that the later of two copies for one element is the one it keeps.
+  for (size_t c = 0; c < copies.size(); ++c) {
+    submesh->elements[copies[c].element] = vertexCount + static_cast<unsigned int>(c);
+  }
 }
 
 // Projects each vertex from the box centre onto a sphere, taking u from the angle around the y
